The tests that drag a spinner field each spell out the same press, move and release by hand. The copies also differ: the test for dragging by pointer travel stops halfway, while the test that a drag opens no typing jumps straight to the end point in both of its drags. Please have these tests describe a field drag in one common way, including the halfway stop, so that a reader sees only the distance and the expected result. The values and states the tests expect must stay as they are.

Three places simulate a drag on a spinner field. Each one presses at the centre of the field, moves the pointer and releases at the end point. In the loop over `c.dx` and `c.dy` the sequence goes through local `x` and `y`. The other two places, in `Spinner_ADragOpensNoTyping`, repeat `CentreX(field)` and `CentreY(field)` in every call and write the offset of 10 twice. A reader has to compare six coordinates to learn that the pointer simply travels 10 pixels to the right.

The copies are also not equivalent. The loop makes an extra `MouseMove` to half the distance, because its comment requires that intermediate motion must not accumulate. `Spinner_ADragOpensNoTyping` goes from the press to the end point in a single move. A real mouse normally reports positions on the way, so the loop is the better model, and nothing in the other test suggests that its single jump is deliberate.

I want one file-local helper, `Drag`, which takes the panel, a rectangle and the travel `dx`, `dy`. It belongs next to the existing `Click` helper and takes the rectangle in the same way, so a call such as `Drag(panel, field, 10, 0)` reads like the clicks around it. Passing start and end points instead would be more general, but these three places all start at the centre of the field, and they would have to write the centre calculations out again. A method on the fixture would also work, but the sequence needs nothing except the panel, so a free function fits better.

The helper makes the halfway stop unconditionally. An optional flag for it would preserve the exact input of the two shorter drags, but it would also keep the difference that I want to remove. The header describes `dragPixelsPerStep` as 2 pixels of travel right or up per step, and the loop's comment says that the value is counted from the press. An extra stop on the way therefore must not affect where a drag ends.

With values, take the loop for a drag of (10, 0) from 60. Today the first move covers 5 pixels and gives 62, and the second reaches 10 pixels and gives 65. `Drag` sends exactly those calls, so this sequence is unchanged. For the first drag in `Spinner_ADragOpensNoTyping`, today's single move of 10 pixels gives 65 directly. With the helper the value passes through 62 and still ends at 65, which is what the test expects.

The second drag in that test begins after a 9 has been typed into the field, and its comment says that it starts from 65. The halfway move then gives 67 and the final move gives 70, the same end value as now. The typing should still be dropped, because the press and the release happen at the same points as before. The halfway move also crosses the step distance, so it counts as dragging just as the long jump does. Both `GetEditing` checks keep their meaning.

Two details of the helper matter. It computes the start point once, before the press, because the rectangle is a reference to the panel's live control and every move should be measured from the same origin. It also uses the integer division that the loop uses today, so a travel of 1 pixel has its halfway stop at the press point, and a travel of 7 pixels has it at 3. No odd distance changes its input in the loop.

The helper holds no expectations, so a failing check is still reported at its own line in the test, and the loop's message with the travel stays in place. The explanation of 62, 65 and 67 remains in the loop, since that is where accumulated motion would show up as a wrong value, but its wording has to refer to the stop halfway instead of to "this one". No new test is needed, because the existing expectations on `hz` and `GetEditing` already pin down the result of every drag that goes through the helper.

@@ -36,6 +36,19 @@
 {
     panel.MouseDown(CentreX(r), CentreY(r));
     panel.MouseUp(CentreX(r), CentreY(r));
+}
+
+// Presses at the centre of the rectangle, moves by (dx, dy) pixels and releases there. The pointer
+// stops once halfway, as a real mouse reports motion on the way. The start is worked out once,
+// before the press, so that every move is measured from the same point.
+void Drag(Panel& panel, const PanelRect& r, int dx, int dy)
+{
+    const int x = CentreX(r);
+    const int y = CentreY(r);
+    panel.MouseDown(x, y);
+    panel.MouseMove(x + dx / 2, y + dy / 2);
+    panel.MouseMove(x + dx, y + dy);
+    panel.MouseUp(x + dx, y + dy);
 }
 
 // A panel with one control of each kind, bound to plain variables, laid out in a column as
@@ -203,15 +216,10 @@
         // Without this the control would start the drag from its copy of the previous case's
         // result instead of from 60.
         panel.SyncLive();
-        int x = CentreX(field);
-        int y = CentreY(field);
-        panel.MouseDown(x, y);
-        // Intermediate motion must not accumulate: the value follows the total travel.
-        panel.MouseMove(x + c.dx / 2, y + c.dy / 2);
-        // For a drag of 10 pixels the first move covers 5 and gives 62. This one must give 65,
-        // counted from the press; adding its 5 steps to the 62 would give 67.
-        panel.MouseMove(x + c.dx, y + c.dy);
-        panel.MouseUp(x + c.dx, y + c.dy);
+        // Intermediate motion must not accumulate: the value follows the total travel. For a drag
+        // of 10 pixels the stop halfway covers 5 and gives 62. The end must give 65, counted from
+        // the press; adding its 5 steps to the 62 would give 67.
+        Drag(panel, field, c.dx, c.dy);
         EXPECT_EQ(hz, c.expected) << "drag by (" << c.dx << ", " << c.dy << ")";
     }
 
@@ -449,18 +457,14 @@
 TEST_F(PanelWithEveryControl, Spinner_ADragOpensNoTyping)
 {
     const PanelRect& field = panel.GetControl(hertz).face;
-    panel.MouseDown(CentreX(field), CentreY(field));
-    panel.MouseMove(CentreX(field) + 10, CentreY(field));
-    panel.MouseUp(CentreX(field) + 10, CentreY(field));
+    Drag(panel, field, 10, 0);
     EXPECT_EQ(hz, 65.0f);
     EXPECT_EQ(panel.GetEditing(), -1);
 
     // A drag that starts in a field being typed into drops the typing and drags.
     Click(panel, field);
     Type(panel, "9");
-    panel.MouseDown(CentreX(field), CentreY(field));
-    panel.MouseMove(CentreX(field) + 10, CentreY(field));
-    panel.MouseUp(CentreX(field) + 10, CentreY(field));
+    Drag(panel, field, 10, 0);
     EXPECT_EQ(panel.GetEditing(), -1);
     // The drag starts from the 65 of the first one and adds 5 steps. Had the typed 9 been applied
     // first, the result would be 14.
